The stage menu tests only ever decide an entry after moving the cursor down. In the pause-menu table, a move count of -1 stands for cancel, so no case can go up, and "continue" from the two-row menu is missing although the comment says both menu sizes are covered. Please let these tests play entries reached by going up or round the end of the pause menu, and check the cursor's row before the button is pressed. The retry menu should also be decided after going down and back up. Existing cases and their expected results must stay.

The pause-menu table describes the player's input with one number, `moves`. Zero or more means that many presses of down followed by button 1, and -1 means button 2 straight away. That saves a column, but it uses up the negative values, which are the natural way to write "up". As a result, no row of the table can decide an entry that was reached by going up.

The gap is real because the first test already shows that up works and wraps. It presses up twice from row 1 and expects `c.rows - 1`. It stops at the cursor, however, and never decides anything there. A menu that moved its cursor correctly going up but acted on a stale row would pass today.

There is a second gap in the same table. Its comment says the cases cover every entry for both menu sizes, but the two-row cases are only the cancel and the quit. Continue with two rows is absent. That is the interesting one, because a cancel with two rows leaves `m_nStep` at 0 while a cancel with three rows gives back 7. A reader should be able to see which of the two a plain continue does with two rows.

I expect 7 there. The clear-state test in this program pins that continuing from the two-row menu goes on where the state stood, and only the cancel restarts it. The step kept by the pause is probably handed back by the same code whichever state was paused, so continue in play should return the 7 that the test stored before pausing.

To see how the present encoding fails, take a three-row case with `moves` set to -2. The loop `for (int i = 0; i < c.moves; ++i)` runs zero times, the condition `c.moves < 0` picks `kMenuB2`, and one frame runs. The case would silently be a cancel. With the sign meaning direction, the same -2 moves the cursor from row 1 to row 0 and round to row 2. Button 1 then decides retry, so the phase is `STAGESTATE_START` and the score is back at 40.

I therefore split the two meanings. `moves` becomes signed, down for positive and up for negative, and a separate `button` column holds `kMenuB1` or `kMenuB2`. The alternative was to keep -1 as cancel and add a flag for up, but then -1 and the flag could contradict each other. Naming the button directly also makes the last-sound check simpler: it compares `c.button` with `kMenuB2` instead of testing a sign.

I also add a `row` column with the cursor row expected once the moves are done. It could be computed from `moves` and `rows` with a modulo, but that would repeat the menu's own arithmetic in the test. A literal 0, 1 or 2 reads as quit, continue or retry, and it separates two failures: the cursor landing on the wrong row, and the right row leading to the wrong place.

Checking the row before the button means the moves and the decision can no longer be one script played by one `Frames` call. Two small helpers take over: one moves the cursor and the other presses a button for a frame. The moving helper runs two frames per move, one held and one idle, so the total is still `2 * moves + 1` frames for a downward case and 1 for a cancel without moves. With zero moves its loops run nothing, so `Frames` is never asked for zero frames.

The idle frame after each press matters. Without it, two presses in the same direction would be one longer hold, and the second move might not count. The present scripts already put `Idle(1)` between presses, so the helper keeps that rhythm. It also ends on an idle frame, which leaves the keys released when the button comes.

The pause-menu layout test gets the same helper. It now checks row 0 after the first up, `c.rows - 1` after the second, then row 0 and row 1 while going down again. With two rows the sequence is 0, 1, 0, 1, and with three rows it is 0, 2, 0, 1. The sound check after it still holds: the cursor sound does not go through the window, so extra moves add nothing to the single "4".

For the retry menu I stay more careful. The present test goes down at most once, and nothing in it shows whether this menu wraps at its ends. I do not assert a wrap there. The new cases go down to the map entry and back up to retry, and then down once more, which stays inside the two rows whatever the menu does at its edges.

Those retry cases need a list of moves and not a single count, because down followed by up would otherwise add up to zero. Each case holds a `std::vector<int>`, empty for the plain retry. For the sequence 1, -1 the cursor ends on row 0, and button 1 must set the stage up again with `m_nTimeLeft` at 100. For 1, -1, 1 it ends on row 1 and must fade out to the world map. The branch that picks these expectations now follows `c.row`.

Existing expectations keep their values. The seven present pause cases keep their phase, step, next scene, button lock, restart and close count, and gain only the row and the button. New cases copy the outcome of the entry they reach: quit going up expects what quit going down expects, and a full round back to continue expects what an unmoved continue expects. The time left of 12 is also a useful witness, since a round through the menu keeps the pause open for longer.

I also check that the phase is still `STAGESTATE_PAUSE` after the moves. It costs one line and rules out a direction press deciding something by itself, which would otherwise only show up as a confusing failure further down. The one thing to watch is run time, as each extra case builds its own `StageRunner`. Six more pause cases and two more retry cases seem a fair price for covering the upward paths.

@@ -73,6 +73,26 @@
   run.Frame();
   run.Release(VK_SPACE);
   ASSERT_EQ(run.Scene()->m_nPhase, STAGESTATE_PAUSE);
+}
+
+// The cursor moved in an open menu, one row a move: down, or up when `moves` is below 0.
+void MoveInMenu(StageRunner& run, int moves) {
+  // Each press is held for one frame and followed by an idle one, so that the next press counts as
+  // a new one; without moves no frame runs.
+  for (int i = moves; i < 0; ++i) {
+    run.keys.Hold(INPUT_UP, 0).Idle(1);
+    run.Frames(2);
+  }
+  for (int i = 0; i < moves; ++i) {
+    run.keys.Hold(INPUT_DOWN, 0).Idle(1);
+    run.Frames(2);
+  }
+}
+
+// One frame with a button held in an open menu: kMenuB1 decides, kMenuB2 cancels.
+void PressInMenu(StageRunner& run, uint16_t button) {
+  run.keys.Hold(0, button);
+  run.Frame();
 }
 
 // The last menu drawn: "DrawMenuText Back x y first rows 1".
@@ -137,11 +157,16 @@
     EXPECT_EQ(MenuCursor.Cur()->nX, x);
     EXPECT_EQ(MenuCursor.Cur()->nY, 288);
     // Up twice: quit, then round to the last row.
-    run.keys.Hold(INPUT_UP, 0).Idle(1).Hold(INPUT_UP, 0);
-    run.Frames(3);
-    // The cursor starts on row 1; the first up reaches row 0 and the second wraps to the last row,
-    // so 3 rows end on 2 and 2 rows end on 1.
-    EXPECT_EQ(MenuCursor.Cur()->nRow, c.rows - 1);
+    MoveInMenu(run, -1);
+    EXPECT_EQ(MenuCursor.Cur()->nRow, 0) << "up to quit";
+    // The second up wraps from row 0 to the last row, so 3 rows end on 2 and 2 rows end on 1.
+    MoveInMenu(run, -1);
+    EXPECT_EQ(MenuCursor.Cur()->nRow, c.rows - 1) << "round to the last row";
+    // Down twice: round to quit again, then continue.
+    MoveInMenu(run, 1);
+    EXPECT_EQ(MenuCursor.Cur()->nRow, 0) << "round to quit";
+    MoveInMenu(run, 1);
+    EXPECT_EQ(MenuCursor.Cur()->nRow, 1) << "down to continue";
     // The cursor sound plays on the game thread itself, not through the window.
     EXPECT_EQ(run.Events().Texts(EventKind::Sound), std::vector<std::string>{"4"});
   }
@@ -151,7 +176,9 @@
   struct Case {
     const char* what;
     int rows;           // 3: free play, 2: a story stage not cleared yet
-    int moves;          // rows moved down from continue before deciding; -1 cancels
+    int moves;          // rows moved from continue before the button: down, or up when below 0
+    int row;            // the cursor's row after the moves: 0 quit, 1 continue, 2 retry
+    uint16_t button;    // kMenuB1 decides, kMenuB2 cancels
     int testPlay;
     int phase, step;    // after the decision
     int nextScene;      // -1: unchanged
@@ -159,16 +186,23 @@
     bool restarted;     // SetStage ran: the time limit and the snapshot are back
     size_t closes;
   };
-  // The cases cover every entry for both menu sizes, and the cancel for both sizes, since a cancel
-  // resumes or restarts depending on the row count.
+  // The cases cover every entry for both menu sizes, reached going down and going up, and the
+  // cancel for both sizes, since a cancel resumes or restarts depending on the row count while
+  // continue resumes with either.
   const Case cases[] = {
-      {"continue", 3, 0, 0, STAGESTATE_PLAY, 7, -1, 1, false, 0},
-      {"retry", 3, 1, 0, STAGESTATE_START, 0, -1, 1, true, 0},
-      {"quit to the title", 3, 2, 0, STAGESTATE_FADEOUT, 0, SCENE_TITLE, 0, false, 0},
-      {"quit in test play closes", 3, 2, 1, STAGESTATE_FADEOUT, -1, -1, 0, false, 1},
-      {"cancel with three rows resumes", 3, -1, 0, STAGESTATE_PLAY, 7, -1, 1, false, 0},
-      {"cancel with two rows restarts the state", 2, -1, 0, STAGESTATE_PLAY, 0, -1, 1, false, 0},
-      {"quit from two rows", 2, 1, 0, STAGESTATE_FADEOUT, 0, SCENE_TITLE, 0, false, 0},
+      {"continue", 3, 0, 1, kMenuB1, 0, STAGESTATE_PLAY, 7, -1, 1, false, 0},
+      {"continue, once round going down", 3, 3, 1, kMenuB1, 0, STAGESTATE_PLAY, 7, -1, 1, false, 0},
+      {"continue with two rows", 2, 0, 1, kMenuB1, 0, STAGESTATE_PLAY, 7, -1, 1, false, 0},
+      {"continue with two rows, once round going up", 2, -2, 1, kMenuB1, 0, STAGESTATE_PLAY, 7, -1, 1, false, 0},
+      {"retry", 3, 1, 2, kMenuB1, 0, STAGESTATE_START, 0, -1, 1, true, 0},
+      {"retry, going up past quit", 3, -2, 2, kMenuB1, 0, STAGESTATE_START, 0, -1, 1, true, 0},
+      {"quit to the title", 3, 2, 0, kMenuB1, 0, STAGESTATE_FADEOUT, 0, SCENE_TITLE, 0, false, 0},
+      {"quit to the title, going up", 3, -1, 0, kMenuB1, 0, STAGESTATE_FADEOUT, 0, SCENE_TITLE, 0, false, 0},
+      {"quit in test play closes", 3, 2, 0, kMenuB1, 1, STAGESTATE_FADEOUT, -1, -1, 0, false, 1},
+      {"cancel with three rows resumes", 3, 0, 1, kMenuB2, 0, STAGESTATE_PLAY, 7, -1, 1, false, 0},
+      {"cancel with two rows restarts the state", 2, 0, 1, kMenuB2, 0, STAGESTATE_PLAY, 0, -1, 1, false, 0},
+      {"quit from two rows", 2, 1, 0, kMenuB1, 0, STAGESTATE_FADEOUT, 0, SCENE_TITLE, 0, false, 0},
+      {"quit from two rows, going up", 2, -1, 0, kMenuB1, 0, STAGESTATE_FADEOUT, 0, SCENE_TITLE, 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,11 +229,12 @@
     // the moves and the decision.
     run.Frame();
     run.Events().Clear();
-    for (int i = 0; i < c.moves; ++i) run.keys.Hold(INPUT_DOWN, 0).Idle(1);
-    run.keys.Hold(0, c.moves < 0 ? kMenuB2 : kMenuB1);
-    // Each move takes a hold frame and an idle frame, and the decision takes one more: two moves
-    // run 5 frames, while a cancel needs only 1.
-    run.Frames(c.moves < 0 ? 1 : 2 * c.moves + 1);
+    MoveInMenu(run, c.moves);
+    // The row is checked before the button, so that a wrong row and a wrong outcome of the right
+    // row fail apart.
+    EXPECT_EQ(scene->m_nPhase, STAGESTATE_PAUSE) << "moving decides nothing";
+    EXPECT_EQ(MenuCursor.Cur()->nRow, c.row);
+    PressInMenu(run, c.button);
     EXPECT_EQ(scene->m_nPhase, c.phase);
     if (c.step >= 0) {
       EXPECT_EQ(scene->m_nStep, c.step);
@@ -212,7 +247,7 @@
     EXPECT_EQ(run.Events().Texts(EventKind::Close).size(), c.closes);
     const std::vector<std::string> sounds = run.Events().Texts(EventKind::Sound);
     ASSERT_FALSE(sounds.empty());
-    EXPECT_EQ(sounds.back(), c.moves < 0 ? "2" : "1");
+    EXPECT_EQ(sounds.back(), c.button == kMenuB2 ? "2" : "1");
     if (c.nextScene == SCENE_TITLE) {
       // Quitting to the title puts the menu cursor on the row of the current game mode.
       EXPECT_EQ(MenuCursor.Cur()->nRow, Game.m_nPlayCommand) << "the title's row";
@@ -265,8 +300,21 @@
 }
 
 TEST(StageMenus, TheRetryMenuHasNoCancelAndLeadsToAStartOrTheMap) {
-  for (int row : {0, 1}) {
-    SCOPED_TRACE(row ? "back to the map" : "retry");
+  struct Case {
+    const char* what;
+    std::vector<int> moves;  // one after the other: rows down, or up when below 0
+    int row;                 // the cursor's row after them: 0 retry, 1 back to the map
+  };
+  // The moves stay between the two rows; each entry is decided at once or after a way down and
+  // back up.
+  const Case cases[] = {
+      {"retry", {}, 0},
+      {"back to the map", {1}, 1},
+      {"retry, down and back up", {1, -1}, 0},
+      {"back to the map, down again after going up", {1, -1, 1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     StageRunner run(MenuRunnerOptions());
     StartMenuPlay(run, PLAYKIND_STORY, GAMEMODE_CONTINUE);
     cSceneStage* scene = run.Scene();
@@ -282,13 +330,15 @@
     EXPECT_EQ(scene->m_nPhase, STAGESTATE_RETRY) << "button 2 does nothing";
     EXPECT_EQ(LastMenuDrawn(run), MenuCall(GetMenuLeft(320, 22, 2, 1), 22, 2));
     EXPECT_EQ(MenuCursor.Cur()->nRow, 0);
-    if (row) run.keys.Hold(INPUT_DOWN, 0).Idle(1);
-    run.keys.Hold(0, kMenuB1);
     run.Events().Clear();
-    // Row 1 needs three frames: the down press, its idle frame, and the decision.
-    run.Frames(row ? 3 : 1);
-    EXPECT_EQ(run.Events().Texts(EventKind::Sound).back(), "1");
-    if (row) {
+    for (int moves : c.moves) MoveInMenu(run, moves);
+    EXPECT_EQ(scene->m_nPhase, STAGESTATE_RETRY) << "moving decides nothing";
+    EXPECT_EQ(MenuCursor.Cur()->nRow, c.row);
+    PressInMenu(run, kMenuB1);
+    const std::vector<std::string> sounds = run.Events().Texts(EventKind::Sound);
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.back(), "1");
+    if (c.row == 1) {
       EXPECT_EQ(scene->m_nPhase, STAGESTATE_FADEOUT);
       EXPECT_EQ(Game.m_nNextScene, SCENE_WORLDMAP);
       // Going back to the map sets m_bBackFromRetry and puts the cursor on the continue row; a
